The in-game help is one long text that the player scrolls with Up and Down, and it opens with two key hints and then goes straight into THE MATCH. Nothing near the top says which topics follow or how far down they are, so someone looking for the instruments or the menu has to scroll and hope. Please show an overview of the sections near the top of the help, giving each section's name and how many lines down it starts. It must stay correct when the help is reworded, and the existing wording should stay as it is.

The help file is a flat array, `lines`, that `help_text` joins with a newline after every entry. It starts with the title, a blank line, the two hints about Up, Down and Esc, another blank line, and then the first section, THE MATCH. A player who opens the help therefore gets no idea of what comes later. The sections are already there as headings in capitals, but the text does not gather them anywhere.

The simplest answer would be to type the overview into the array by hand. That works for the names, but a distance in lines would be wrong as soon as somebody added or dropped a line above a heading. The comment above `lines` promises that lines can change without changing anything else, and hand-typed numbers would break that promise. So I want the overview to be computed from the array each time the text is built.

To compute it, the code has to recognise a heading. One way is to turn the array into a structure with sections and bodies, but that would touch every entry of a long text for a small gain. The headings have a usable property already: THE MATCH is written in capitals, whereas the ordinary lines around it contain small letters. A helper, `is_heading`, returns true for a line that has at least one capital and no small letter. It accepts THE MATCH, and it rejects "Up and Down scroll this text." as well as the empty string. Digits and punctuation do not affect the answer.

The title is also in capitals, and it should not appear in its own overview. I avoid a special case for it by letting the position of the overview decide: only headings below that position are listed. The position itself is an entry in the array, so whoever maintains the text can see where the overview goes and can move it. I use a named null pointer, `contents_here`, for that entry, because a null pointer can never be confused with real text. The cost is that every loop over `lines` has to test for it before using the entry as a string, and both loops do so.

The number beside each name should mean something on a screen that probably shows no line numbers. I define it as the number of lines above the heading, and the first line of the overview says so: "CONTENTS - LINES FROM THE TOP". A heading on the very first line would have the number 0, so the value is the distance down from the top of the text and not a line number counted from one.

The overview sits above the headings it describes, so its own length has to be part of each number. With n headings it takes n + 1 lines, one for its title and one for each name. For a heading at index i, the i entries before it include the `contents_here` entry, which becomes n + 1 lines while the other i - 1 entries give one line each. The sum is i + n. This is why `contents_text` collects all the indices first and writes the names in a second loop: n has to be known before the first number is written.

THE MATCH makes a good example. Today it is at index 5, and five lines stand above it. The new entry and the blank line before it move it to index 7, so its number becomes 7 plus the number of headings listed. If the text had just two headings, the output would be the title, a blank, the two hints, a blank, three lines of overview and another blank, which makes nine lines above THE MATCH, and 7 + 2 is 9. Its row would consist of two spaces, the name, a space, sixteen dots, a space and the 9.

Width matters because the help screen cuts lines at 46 characters on the smallest screen, and the array keeps its lines to 45 or less. A row starts with two spaces, and the dots run up to column 28, so with an ordinary heading and a three-digit number the row has 32 characters. A heading that already reaches past column 28 simply gets no dots. Such a row still fits in 45 characters as long as the heading has at most 38, and I state that limit beside `dots_end` instead of cutting the name silently. The rows add just dots, digits, spaces and a hyphen to the capitals, and these are characters that the font is very likely to have, since the help already needs them.

The change is visible to callers. `help_text` returns a longer string, and `add_help_text` writes the same string to Data/pak0.pak, still as plain text with no header. The declarations in datagen.h stay as they are. The game has to accept a few more lines than before; a screen that scrolls plain text probably does, but whether its reader has a fixed maximum number of lines still has to be checked. Any stored copy of the file also has to be generated again.

Several comments stop being true and need attention. The one above `help_text` says that n entries give exactly n newlines, and the one in `add_help_text` derives the file size from the entries alone. Both have to take the overview into account. The comment above `lines` should explain the new entry and the capitals rule, because a sentence typed in capitals for emphasis would otherwise turn up in the overview unexpectedly.

A test should check the meaning of the numbers and not a frozen copy of the text. For every row of the overview, it can take the name and the number, skip that many newlines in the result of `help_text`, and expect the line found there to equal the name. It should also check that the title is not listed, that the rows follow the order of the sections, and that each line of the whole text has at most 45 characters. Taking out the overview and the blank line before it should give back the text as it is today, which confirms that the existing wording is untouched.

@@ -1,20 +1,33 @@
 // The help text "Data/pak0.pak": plain text, one screen line per line. The
 // help screen cuts lines at 46 characters on the smallest screen, so every
-// line here stays at 45 or less, and uses only characters of the font.
+// line here stays at 45 or less, and uses only characters of the font. The
+// list of contents near the top is built from the section headings.
 #include "datagen.h"
 
 namespace datagen {
 
 namespace {
 
+// The entry of the array below that stands for the list of contents. It is null, so it can never be
+// mistaken for a line of text.
+constexpr const char* contents_here = nullptr;
+
+// The dots after a name in the list of contents end at this column. A longer name gets no dots, and
+// its row still fits in 45 characters as long as the heading has at most 38.
+constexpr size_t dots_end = 28;
+
 // Each entry is one screen line without its newline, and an empty string makes a blank line. The
-// entries are shown in this order. The loop in help_text takes the count from the array itself, so
-// lines can be added or removed here without changing anything else.
+// entries are shown in this order, with the list of contents in the place of contents_here. A line
+// in capitals below that place is a section heading and gets a row in the list, so ordinary lines
+// need at least one small letter. The loops take the count from the array itself, so lines can be
+// added or removed here without changing anything else.
 const char* const lines[] = {
     "VALKRON ENGINE 1.0 - HOW TO PLAY",
     "",
     "Up and Down scroll this text.",
     "Esc goes back to the menu.",
+    "",
+    contents_here,
     "",
     "THE MATCH",
     "Two pilots share one keyboard and one",
@@ -131,17 +144,64 @@
     "Good hunting, pilots!",
 };
 
+// True for a line with at least one capital and no small letter. Digits, spaces and punctuation do
+// not matter, and a blank line is not a heading.
+bool is_heading(const char* line)
+{
+    bool capital = false;
+    for (const char* c = line; *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z') return false;
+        if (*c >= 'A' && *c <= 'Z') capital = true;
+    }
+    return capital;
+}
+
+// The list of contents: a title, then one row per heading with the number of lines above that
+// heading in the finished text. Every row ends with a newline.
+std::string contents_text()
+{
+    // Headings above the list, such as the title of the whole text, are left out.
+    std::vector<size_t> headings;
+    bool below = false;
+    const size_t count = sizeof(lines) / sizeof(lines[0]);
+    for (size_t i = 0; i < count; ++i) {
+        if (lines[i] == contents_here) {
+            below = true;
+        } else if (below && is_heading(lines[i])) {
+            headings.push_back(i);
+        }
+    }
+
+    std::string text = "CONTENTS - LINES FROM THE TOP\n";
+    for (size_t i : headings) {
+        std::string row = "  ";
+        row += lines[i];
+        row += ' ';
+        while (row.size() < dots_end) row += '.';
+        // Of the i entries before the heading, contents_here becomes one line per heading plus the
+        // title, and each of the others is one line.
+        row += ' ' + std::to_string(i + headings.size());
+        text += row + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
-// Joins the entries with a newline after each one, including the last. So n entries give exactly n
-// newlines, and a blank entry gives two newlines in a row: the entries A, an empty one and B
-// become A, newline, newline, B, newline.
+// Joins the entries with a newline after each one, including the last, and puts the list of
+// contents in the place of contents_here. So each text entry gives exactly one newline, and a blank
+// entry gives two newlines in a row: the entries A, an empty one and B become A, newline, newline,
+// B, newline.
 std::string help_text()
 {
     std::string text;
     // The loop can run over the array directly because the array's length is known where it is
     // defined.
     for (const char* line : lines) {
+        if (line == contents_here) {
+            text += contents_text();
+            continue;
+        }
         // The line is appended as it is: nothing is filtered or cut here, so its characters must
         // already be ones the font has.
         text += line;
@@ -157,7 +217,8 @@
     // its own and gives the same string.
     const std::string text = help_text();
     // Each char of the text becomes one byte, with no terminating zero and no header. The file
-    // size is therefore the total length of the entries plus one newline byte per entry.
+    // size is therefore the total length of the text entries plus one newline byte for each, plus
+    // the length of the list of contents.
     out.push_back({"Data/pak0.pak", std::vector<uint8_t>(text.begin(), text.end())});
 }
 
